Images in the two non-premultiplied floating-point formats, `Format_RGBA16FPx4` and `Format_RGBA32FPx4`, are turned into 32-bit pixel words by one `QImage::pixel()` call per pixel, all on the calling thread. For a large photo, every filter that asks for its words waits for that single-threaded pass, while the other cores may stand idle. Make this conversion use the available cores for large images, and keep small ones on one thread. The words must stay exactly what `QImage::pixel()` returns, and the result format and the `std::bad_alloc` on a failed allocation must not change.

The slow part is `wordsThroughPixel()`. It allocates an ARGB32 image of the same size and fills it with two nested loops, calling `image.pixel(x, y)` once for each pixel. The old comment admits that this is slow and accepts it. Its call in `pixelWords()` serves `Format_RGBA16FPx4` and `Format_RGBA32FPx4`, and the comment there excuses the cost by saying that these formats are rare. Rarity does not help a user who does work with such images, because each of them pays the full price.

The formats cannot simply move to `convertToFormat()`. The comment at the call says that `pixel()` takes them through a premultiplied round trip that no bulk conversion repeats. Rewriting that round trip by hand would tie us to Qt's internal rounding, and a wrong guess would shift levels by one here and there. So I keep `pixel()` as the only source of the words and change who calls it. The pass is a good candidate for that, since each word depends on one source pixel and on nothing computed before it.

The tool for this already exists. `forEachStrip()` splits a row range into consecutive strips and hands them to `Workers::run()`, and `stripCount()` decides how many strips a job deserves. Using them also gives the right behaviour when the conversion runs inside other parallel work, because `run()` takes its extra threads from one budget for the whole process. Starting threads directly in `wordsThroughPixel()` would bypass that budget, so I do not consider it further.

Sharing the loop is safe if the pointers are handled properly. `QImage::pixel()` is a const member that only reads the source, so several threads may call it on the same image. On the writing side, the present loop calls the non-const `words.scanLine(y)` for each row, and that function checks whether the image must detach. I do not want that check inside the threads. `writeRows(words)` takes the pointer and the stride once on the calling thread, and the strips then only compute row addresses. Each strip writes its own range of rows, so no two threads touch the same word.

The remaining question is when a second thread pays off. `stripCount()` returns 1 below `ParallelThreshold`, which is 65536 pixels, and that limit probably suits jobs that do a table lookup or a few additions per pixel. A `pixel()` call on a floating-point format does much more: a function call, a bounds check, a format dispatch and the premultiplied round trip. Passing the plain pixel count would therefore keep some images on one thread although they hold enough work to share.

I could lower the threshold, but that would change the strip count for some other jobs as well. A second threshold beside the first would mean a second copy of the decision in `stripCount()`. Scaling the count passed in is simpler, and `lossyproduct.cpp` already does something similar when it divides its pixel count by a step. I count each `pixel()` call as 8 ordinary pixels through `PixelCallWeight`. The 8 is an estimate, not a measured value, and its comment says so. It only affects how many strips are used, never the words.

Take an RGBA32FPx4 image of 6000 by 4000 pixels on a machine where the ideal thread count is 8. At present one thread makes all 24,000,000 calls. With the strips, the weighted count is 192,000,000, which is far above the threshold, so the job gets 8 strips of 500 rows each. If the system grants all the threads, each one makes about 3,000,000 calls. If it grants none, the calling thread works through all 8 strips itself and the image is the same.

At the small end, an image of 100 by 80 pixels has 8000 pixels and a weighted count of 64,000. That is below 65536, so it still runs as one strip. An image of 128 by 64 pixels has 8192 pixels and a weighted count of exactly 65536. The comparison in `stripCount()` is a strict less-than, so this is the first power-of-two size that may be split. The multiplication cannot overflow `qsizetype` in practice, because these formats take 8 or 16 bytes per pixel, so the weighted count is no larger than the byte size of the image.

For callers nothing changes except the time. The size and the ARGB32 format of the returned image stay, and a failed allocation still throws `std::bad_alloc` before any strip starts. Three comments have to follow the code: the overview at the top, the one on `wordsThroughPixel()` and the one at its call. `stripCount()` also needs a remark that its pixel count may be weighted, since its parameter name alone would mislead the next reader.

A test should pin the words rather than the speed. It should fill an image of each of the two formats with varied colours and alpha values, including partly transparent pixels, and compare every word of `pixelWords()` with `image.pixel(x, y)`. One size should lie below the weighted limit and one well above it. A height that the strip count does not divide evenly, such as 257 rows, would show a row that is skipped at a strip boundary. An image with few but very wide rows would cover the case where the row count limits the strips.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of RowStrips that do not depend on a template: how many strips a job gets,
  * turning images into 32-bit pixel words for reading, and making and finishing the result image of
- * a mapping. pixelWords() converts only when the format needs it. resultWords() makes an image
+ * a mapping. pixelWords() converts only when the format needs it; the formats it has to read pixel
+ * by pixel are split into strips of rows like any other large job. resultWords() makes an image
  * that finishResult() later converts to the original format when that format can hold every
  * colour. PixelPairs keeps the words of a source and a product together with row pointers into
  * them, so the word images are built before the row fields, as their declaration order ensures.
@@ -20,18 +21,31 @@
 // Below this many pixels a second thread costs more than it saves.
 constexpr qsizetype ParallelThreshold = 1 << 16;
 
-// Goes pixel by pixel through QImage::pixel() so that the words are exactly what it returns,
-// however slow that is.
+// How many pixels of an ordinary job one QImage::pixel() call on a floating-point image counts
+// for, so that reading this way is split at smaller sizes. An estimate: it decides only the
+// number of strips, never the words.
+constexpr qsizetype PixelCallWeight = 8;
+
+// Goes pixel by pixel through QImage::pixel() so that the words are exactly what it returns.
+// That is slow, so the rows are split into strips: pixel() only reads the image, and every strip
+// writes rows of its own.
 QImage wordsThroughPixel(const QImage &image)
 {
+    const int width = image.width();
+    const int height = image.height();
     QImage words(image.size(), QImage::Format_ARGB32);
     if (words.isNull())
         throw std::bad_alloc();
-    for (int y = 0; y < image.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(words.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            line[x] = image.pixel(x, y);
-    }
+    // Taken before any thread starts, as scanLine() would check for a detach on every row.
+    const auto wordRows = writeRows(words);
+    const int strips = stripCount(height, qsizetype(width) * height * PixelCallWeight);
+    forEachStrip(height, strips, [&](int, qsizetype first, qsizetype last) {
+        for (qsizetype y = first; y < last; ++y) {
+            QRgb *line = wordRows.row(y);
+            for (int x = 0; x < width; ++x)
+                line[x] = image.pixel(x, int(y));
+        }
+    });
     return words;
 }
 
@@ -45,6 +59,8 @@
 
 int stripCount(int rows, qsizetype pixels)
 {
+    // The count stands for the work to share, so a caller whose pixels cost more or less than
+    // usual passes a weighted one, as wordsThroughPixel() does.
     if (pixels < ParallelThreshold)
         return 1;
     // Large jobs take the ideal thread count, kept between 1 and the smaller of the row count and
@@ -64,7 +80,8 @@
     case QImage::Format_RGBA16FPx4:
     case QImage::Format_RGBA32FPx4:
         // QImage::pixel() reads these through a premultiplied round trip that no bulk
-        // conversion repeats; they are rare enough to be read its way.
+        // conversion repeats, so they are read its way, large ones in strips of rows on several
+        // threads.
         return wordsThroughPixel(image);
     default:
         break;
